The sharpness comparison between the 1x and 2x snapshots verifies the 2x picture only. A missing or wrongly sized 1x picture, or a stretched one without any strong edges, should fail with a clear reason, because the comparison means nothing without them.

The test takes two snapshots, `one` and `two`, but only `two` has its cairo status and its size of 1258 by 968 checked. Yet `one` is the reference for both final expectations: `twice` is compared with `0.9 * single` and `blurred` with `0.8 * single`. If the reference is bad, both thresholds are meaningless, and the test either fails for a misleading reason or passes without proving anything.

Suppose the 1x PNG does not load. The status check on `two` passes, and the error surface probably scores 0 in `edgeSharpness`. Then `twice >= 0` holds trivially, and 0 < 0 fails with "the measure tells a blurred picture", which points at the measure instead of the absent file. With a status assertion on `one`, the test stops there and says that the 1x picture did not load. Or suppose the tool ignores the scale and writes 1258 by 968 for both. The present lines accept that, and the 2x picture is in effect compared with itself. Expecting `kWidth` by `kHeight` for `one`, which is 629 by 484, exposes it.

The last expectation has a gap on its other side, because `blurred` only has an upper limit. If the stretched picture is blank and scores 0 while `single` is 0.9, then 0 < 0.72 passes, although no blurred edge has been measured. Requiring `blurred` to be above 0 makes the same input fail. I do not add such a check for `single`, because `blurred` cannot be negative, so a `single` of 0 already fails the upper limit.

I assert the status but only expect the size, as the test already does for `two`: an unloaded picture leaves nothing to measure, while a wrong size can still be measured and its figures help with diagnosis. Checking inside the snapshot helper is an alternative, but the expected size differs per scale, so it reads better beside the existing checks. The 0.9 and 0.8 thresholds stay as they are. A sound 1x picture should pass the new checks, since its hard edges should survive bilinear stretching as softer but still strong ones.

@@ -254,7 +254,13 @@
     TempFolder folder;
     cairo_surface_t* one = snapshot(folder, "1");
     cairo_surface_t* two = snapshot(folder, "2");
-    ASSERT_EQ(cairo_surface_status(two), CAIRO_STATUS_SUCCESS);
+    // The 1x picture is the reference for both comparisons below, so it has to be there as well.
+    ASSERT_EQ(cairo_surface_status(one), CAIRO_STATUS_SUCCESS) << "the 1x picture did not load";
+    ASSERT_EQ(cairo_surface_status(two), CAIRO_STATUS_SUCCESS) << "the 2x picture did not load";
+    // A reference drawn at another scale would compare the 2x picture with the wrong thing, in the
+    // worst case with itself.
+    EXPECT_EQ(cairo_image_surface_get_width(one), kWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(one), kHeight);
     EXPECT_EQ(cairo_image_surface_get_width(two), 1258);
     EXPECT_EQ(cairo_image_surface_get_height(two), 968);
 
@@ -279,6 +285,9 @@
     // The 2x picture must keep at least 90% of the 1x sharpness. The stretched one must fall below
     // 80%, which shows the measure can tell the two apart.
     EXPECT_GE(twice, 0.9 * single);
+    // A picture without strong edges scores 0, which would pass the upper limit without any
+    // blurred edge having been measured.
+    EXPECT_GT(blurred, 0.0) << "the stretched picture has no strong edges to measure";
     EXPECT_LT(blurred, 0.8 * single) << "the measure tells a blurred picture";
     cairo_surface_destroy(stretched);
     cairo_surface_destroy(one);
